The window placement code works out width and height from a RECT's edges by hand in two functions, and turns a box back into edges in a third expression. The monitor lookup also reports its result through both a bool and an out-parameter. Simplify this so that the edge arithmetic has one home and is easier to check. Fitted placements must come out exactly as they do today.

Two forms of rectangle meet in this code. Windows hands out a RECT, which holds four edges, while FitInto takes and returns a ScreenBox, which holds a corner and a size. WorkArea converts nearest.rcWork to a box with right minus left and bottom minus top, and in the same initializer it subtracts dx and dy for the workspace offset. FitToScreen writes the same subtraction again for rcNormalPosition, and then the reverse addition to store the fitted place. None of this is wrong today, but a swapped edge in any of these expressions would compile without complaint, because all the values are plain integers.

I want one small function for each direction, BoxOf and RectOf, placed next to each other so that it is easy to see that one undoes the other. WorkArea can then convert first and shift the box's left and top by dx and dy afterwards. That also makes it plain that the workspace offset moves the area and leaves its size alone, which the combined initializer hides a little. A constructor on ScreenBox that takes a RECT would be the other obvious home, but window_fit.h has no Windows types in it and should stay that way, so the conversions belong in this file's anonymous namespace.

The second awkwardness is WorkArea's signature. It returns a bool and fills an area, so FitToScreen has to declare a zeroed ScreenBox before the call and must remember to test the result. Returning std::optional<ScreenBox> puts both facts into one value. ViewerSettings already holds its placement in a std::optional, so the header brings in what is needed. If either GetMonitorInfoW call fails, WorkArea returns std::nullopt and FitToScreen returns early, leaving the placement untouched as it does now.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar along the top. Its work area has the edges 0, 40, 1920, 1080, and dy is 40. The present initializer gives a box at 0, 0 with size 1920 by 1040. The new code first gets a box at 0, 40 of that size and then moves its top to 0, so the result is the same. A saved normal position with the edges 100, 50, 2500, 850 becomes a box at 100, 50 of 2400 by 800 either way. By its contract FitInto brings that to 0, 50 with size 1920 by 800, and the edges stored are 0, 50, 1920, 850 both before and after.

A monitor to the right of that one, with the work area 1920, 0, 3840, 1080, is worth checking too, because its top becomes negative: both forms give a box at 1920, -40 of 1920 by 1080. The functions are local to this file, so a test would probably have to go through Load or Save with a saved placement. It should pin down that an oversized window comes back with the edges above, and that a window already inside its work area keeps its four edges.

@@ -36,9 +36,20 @@
         return read ? static_cast<int>(value) : 0;
     }
 
+    // A RECT holds four edges, a ScreenBox a corner and a size; these two undo each other.
+    ScreenBox BoxOf(const RECT& rect)
+    {
+        return ScreenBox { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
+    }
+
+    RECT RectOf(const ScreenBox& box)
+    {
+        return RECT { box.left, box.top, box.left + box.width, box.top + box.height };
+    }
+
     // The work area of the monitor that `rect` is mostly on, in workspace coordinates (those of
     // a placement), which begin at the primary monitor's work area.
-    bool WorkArea(const RECT& rect, ScreenBox* area)
+    std::optional<ScreenBox> WorkArea(const RECT& rect)
     {
         MONITORINFO primary {};
         primary.cbSize = sizeof primary;
@@ -46,15 +57,16 @@
         nearest.cbSize = sizeof nearest;
         if (!GetMonitorInfoW(MonitorFromPoint(POINT { 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &primary)
             || !GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &nearest)) {
-            return false;
+            return std::nullopt;
         }
-        const RECT& work = nearest.rcWork;
         // With a 40-pixel taskbar along the top of the primary monitor, dy is 40, and a work area
         // beginning at screen y 40 begins at workspace y 0.
         const LONG dx = primary.rcWork.left - primary.rcMonitor.left;
         const LONG dy = primary.rcWork.top - primary.rcMonitor.top;
-        *area = ScreenBox { work.left - dx, work.top - dy, work.right - work.left, work.bottom - work.top };
-        return true;
+        ScreenBox area = BoxOf(nearest.rcWork);
+        area.left -= dx;
+        area.top -= dy;
+        return area;
     }
 
     void WriteNumber(HKEY key, const wchar_t* name, int value)
@@ -68,13 +80,11 @@
     void FitToScreen(WINDOWPLACEMENT* placement)
     {
         RECT& normal = placement->rcNormalPosition;
-        ScreenBox area;
-        if (!WorkArea(normal, &area)) {
+        const std::optional<ScreenBox> area = WorkArea(normal);
+        if (!area) {
             return;
         }
-        ScreenBox fitted = FitInto(
-            ScreenBox { normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top }, area);
-        normal = RECT { fitted.left, fitted.top, fitted.left + fitted.width, fitted.top + fitted.height };
+        normal = RectOf(FitInto(BoxOf(normal), *area));
     }
 
 } // namespace
